The tests of the JSON field tables leave out much of what a table may declare. No case has a text or boolean default, or a lenient field without a default of its own. None covers a default whose type does not match its member. A raw JSON member, an optional record or list, a list with optional elements, a list of lists, and a record that writes itself and is made as a shared pointer also go unchecked. A regression there could silently change how records are read or stored. Please cover these cases, including mistyped values inside the composed types.

The tests here declare small records as tables of `json::Field` and compare what `json::write` and `json::toJson` give as text. The `Ruled` table exercises `required`, `orElse`, `lenient`, `readOnly` and `writeOnly`, but its defaults are an integer, a fraction and an enum value. `json::orElse` also has overloads for text and for booleans, and those store their value in members of `Fallback` of their own. An error in either of them would pass unnoticed today.

The second hole concerns `lenient`. The only lenient field in the table is `ratio`, and it comes with `json::orElse(-1.0)`. A lenient field with no default should fall back to the type's empty value, and nothing checks that. The header names this very use, a flag whose only yes is the integer 1, so it deserves a case of its own.

The third hole is types built from other types. The codecs for `std::optional`, `std::vector` and `std::shared_ptr` delegate to the codec of their element, so an optional list or a list of optionals follows rules that come from two codecs at once. Whether a null is accepted depends on which layer sees it. Combinations like these are where a change to one codec can break another without anyone noticing.

The fourth is the record itself. `Inner` has a `fromJson` that returns a value and a `toJson` that returns a document. The record codec also accepts a `fromJson` that returns a pointer, and it prefers a `write(JsonWriter&)` member when the record has one. Both are separate compile-time branches, so a record shaped like `Inner` can never reach them.

For the simple kinds I extend `Ruled` instead of declaring another record. Its cases already contain an input with only the required key, one with nulls and a mistyped value, and one where the values are given. The new fields need the same three situations, so putting them in the same rows keeps the rules next to each other. The price is that the three expected texts grow, but every value they check today stays in them.

The starting values matter more than they seem to. If `open` started as true, a reader that skipped the field would still give the expected default. So `label` starts as "start" with "none" as its default, `open` starts false with true as its default, `starred` starts true although its empty value is false, and `marks` starts with a 7 in it. A field that is passed over then shows up in the text.

Take the input `{"id":1}`. With the present table the record is written as `{"id":1,"count":-1,"ratio":-1.0,"shown":"kept","shade":"dark"}`. With the extended table the same text goes on after "dark" with `"label":"none","open":true,"starred":0,"marks":[]`. The two explicit defaults appear as given, and the two lenient fields take their empty values, the flag being written as the number 0.

The second row carries the mistyped values. Its `starred` is true, which is not an integer, and its `marks` is `[1,"2"]`, where the second element is a text. Both fields are lenient, so the expected text has 0 and an empty list. The list result pins down that one bad element discards the whole list, so that `[1]` would be a wrong answer. The third row gives `"open":false` against a default of true, which shows that a present false is not mistaken for an absent key.

A default of the wrong type needs a different approach. In a constexpr table it does not compile, and a test cannot contain code that does not compile. However, `fieldAs` is constexpr and not consteval, so when a field is built in an ordinary expression the same check throws `std::logic_error`. I can therefore check it at run time with `EXPECT_THROW`. The interesting inputs are the near misses: `orElse(4.0)` for the integer `count` and `orElse(1)` for the double `ratio` are both refused, because the kinds must be equal and no conversion is made. A list has no default kind at all, so `marks` refuses any `orElse`.

For the record that writes itself I declare `Entry`, whose `fromJson` returns a `std::shared_ptr<Entry>`. I give it no `toJson` on purpose. If the codec stopped preferring `write`, the test would then fail to compile instead of quietly using another route to the same text. Its `name` starts as "unnamed" and is required when an object is read, so the value an absent entry takes is clearly that of a default-made `Entry` and not something read from JSON.

`Entry` is used both as a plain member and inside a list of shared pointers. The two uses take different paths: as a plain member the record is moved out of the pointer, while in the list the pointer itself is kept. The list also contains a null, which has to stay a null pointer and be written back as null. Testing just one of the two would leave the other conversion unchecked.

The composed types go into a record of their own, `Composed`, rather than into `Sample`. `Sample` is described as holding one field of each kind, and adding seven more would make every one of its expected texts much harder to read. An empty object must give null for `any`, `maybeInner` and `maybeList`, but `[]` for `gaps` and `rows`. A filled one has `"maybeList":[]`, which must come back as an empty list and not as null, since an empty optional and an optional holding an empty list are different values. `"gaps":[1,null,3]` must keep its null in the middle.

Failures have to be checked as well, because delegation must not hide them. `{"rows":[null]}` fails although null is fine inside `gaps`, since the elements of `rows` are lists and not optionals. `{"maybeInner":{}}` fails because the object is present and lacks the required `x`; being optional excuses only an absent or null value. For `entry` and `entries`, an object without `name` fails in the same way. I expect `json::JsonReadError` in each of these and leave the message alone, as its wording is not what the table promises.

All the new expected texts go through `written`, which also compares the text with the dump of the document made by `json::toJson`. That way `Entry::write` is run against both the text writer and the document writer with no extra checks. The opening comment of the tests lists what comes after the plain kinds, so I bring it up to date with the mismatched defaults and the composed types.

@@ -2,7 +2,8 @@
  * Declares small records as tables of fields and checks how json::read, json::write and
  * json::toJson work from them. A text is parsed, read into a record by its table and written
  * again, and the result is compared as text, which shows values, defaults and key order at once.
- * Fields with special rules and a derived record come after the plain kinds.
+ * Fields with special rules, defaults of the wrong type, members of composed types and a derived
+ * record come after the plain kinds.
  */
 #include "core/support/JsonFields.h"
 #include "core/support/JsonTextWriter.h"
@@ -42,6 +43,23 @@
 }
 Json Inner::toJson() const {
     return json::toJson(*this, innerFields);
+}
+
+// A record made as a shared one that writes itself. It has no toJson, so its form can come from
+// nothing but its write.
+struct Entry {
+    std::string name = "unnamed";
+    static std::shared_ptr<Entry> fromJson(const Json& json);
+    void write(JsonWriter& out) const;
+};
+constexpr json::Field<Entry> entryFields[] = {json::field<&Entry::name>("name", json::required)};
+std::shared_ptr<Entry> Entry::fromJson(const Json& json) {
+    auto entry = std::make_shared<Entry>();
+    json::read(json, *entry, entryFields);
+    return entry;
+}
+void Entry::write(JsonWriter& out) const {
+    json::write(out, *this, entryFields);
 }
 
 // One field of each kind. The initial values are not the defaults: an absent key takes the
@@ -153,6 +171,11 @@
     bool seen = false;
     std::string shown = "kept";
     Shade shade = Shade::light;
+    // None of these starts as what an absent key gives, so a field passed over shows.
+    std::string label = "start";
+    bool open = false;
+    bool starred = true;
+    std::vector<std::int64_t> marks{7};
 };
 // orElse gives the value for an absent or null key, in place of the type's empty one. lenient
 // extends that to a value of the wrong type: the text "x" for "ratio" gives -1.0 and no exception.
@@ -163,6 +186,11 @@
     json::field<&Ruled::seen>("seen", json::readOnly),
     json::field<&Ruled::shown>("shown", json::writeOnly),
     json::named<&Ruled::shade, &shadeName, &shadeNamed>("shade", json::orElse(Shade::dark)),
+    json::field<&Ruled::label>("label", json::orElse("none")),
+    json::field<&Ruled::open>("open", json::orElse(true)),
+    // Lenient with no default of their own: a mistyped value gives the type's empty one.
+    json::flag<&Ruled::starred>("starred", json::lenient),
+    json::field<&Ruled::marks>("marks", json::lenient),
 };
 
 TEST(JsonFields, RulesAndDefaultsSayHowAKeyIsReadAndWhetherItIsWritten) {
@@ -178,11 +206,21 @@
         std::string_view output;
         bool seen;
     } cases[] = {
-        {R"({"id":1})", R"({"id":1,"count":-1,"ratio":-1.0,"shown":"kept","shade":"dark"})", false},
-        {R"({"id":2,"count":null,"ratio":"x","seen":true,"shown":"in","shade":null})",
-         R"({"id":2,"count":-1,"ratio":-1.0,"shown":"kept","shade":"dark"})", true},
-        {R"({"id":3,"count":4,"ratio":0.5,"shade":"light"})",
-         R"({"id":3,"count":4,"ratio":0.5,"shown":"kept","shade":"light"})", false},
+        {R"({"id":1})",
+         R"({"id":1,"count":-1,"ratio":-1.0,"shown":"kept","shade":"dark",)"
+         R"("label":"none","open":true,"starred":0,"marks":[]})",
+         false},
+        // One element of another type empties the whole of a lenient list.
+        {R"({"id":2,"count":null,"ratio":"x","seen":true,"shown":"in","shade":null,
+             "label":null,"open":null,"starred":true,"marks":[1,"2"]})",
+         R"({"id":2,"count":-1,"ratio":-1.0,"shown":"kept","shade":"dark",)"
+         R"("label":"none","open":true,"starred":0,"marks":[]})",
+         true},
+        {R"({"id":3,"count":4,"ratio":0.5,"shade":"light",
+             "label":"own","open":false,"starred":1,"marks":[1,2]})",
+         R"({"id":3,"count":4,"ratio":0.5,"shown":"kept","shade":"light",)"
+         R"("label":"own","open":false,"starred":1,"marks":[1,2]})",
+         false},
     };
     for (const auto& [input, output, seen] : cases) {
         SCOPED_TRACE(input);
@@ -196,6 +234,66 @@
     // A mistyped value of a field that is only written is never looked at.
     Ruled record;
     EXPECT_NO_THROW(json::read(parseJson(R"({"id":1,"shown":1})"), record, ruledFields));
+}
+
+TEST(JsonFields, ADefaultOfAnotherTypeThanItsMemberIsRefused) {
+    // In a constexpr list these would not compile; built at run time, the field throws. A whole
+    // number is no default for a fraction, nor the other way round, and a list takes none at all.
+    EXPECT_THROW(json::field<&Ruled::count>("count", json::orElse("4")), std::logic_error);
+    EXPECT_THROW(json::field<&Ruled::count>("count", json::orElse(4.0)), std::logic_error);
+    EXPECT_THROW(json::field<&Ruled::ratio>("ratio", json::orElse(1)), std::logic_error);
+    EXPECT_THROW(json::field<&Ruled::open>("open", json::orElse(1)), std::logic_error);
+    EXPECT_THROW(json::field<&Ruled::marks>("marks", json::orElse(1)), std::logic_error);
+}
+
+// Members whose types are made of other types, and a raw document.
+struct Composed {
+    Json any = Json(7);
+    std::optional<Inner> maybeInner = Inner{7};
+    std::optional<std::vector<std::int64_t>> maybeList = std::vector<std::int64_t>{7};
+    std::vector<std::optional<std::int64_t>> gaps{7};
+    std::vector<std::vector<std::int64_t>> rows{std::vector<std::int64_t>{7}};
+    Entry entry{"seven"};
+    std::vector<std::shared_ptr<Entry>> entries{nullptr};
+};
+constexpr json::Field<Composed> composedFields[] = {
+    json::field<&Composed::any>("any"),
+    json::field<&Composed::maybeInner>("maybeInner"),
+    json::field<&Composed::maybeList>("maybeList"),
+    json::field<&Composed::gaps>("gaps"),
+    json::field<&Composed::rows>("rows"),
+    json::field<&Composed::entry>("entry"),
+    json::field<&Composed::entries>("entries"),
+};
+
+TEST(JsonFields, AComposedTypeFollowsTheRulesOfItsParts) {
+    Composed empty;
+    json::read(parseJson("{}"), empty, composedFields);
+    EXPECT_EQ(written(empty, composedFields),
+              R"({"any":null,"maybeInner":null,"maybeList":null,"gaps":[],"rows":[],)"
+              R"("entry":{"name":"unnamed"},"entries":[]})");
+
+    // An optional list that is there but empty stays apart from one that is not there.
+    const Json input = parseJson(
+        R"({"entries":[null,{"name":"b"}],"entry":{"name":"a"},"rows":[[1,2],[]],
+            "gaps":[1,null,3],"maybeList":[],"maybeInner":{"x":2},"any":{"k":[true]}})");
+    Composed filled;
+    json::read(input, filled, composedFields);
+    EXPECT_EQ(written(filled, composedFields),
+              R"({"any":{"k":[true]},"maybeInner":{"x":2},"maybeList":[],"gaps":[1,null,3],)"
+              R"("rows":[[1,2],[]],"entry":{"name":"a"},"entries":[null,{"name":"b"}]})");
+
+    // A failure of a part fails the whole record.
+    const char* const mistyped[] = {
+        R"({"maybeInner":{}})", R"({"maybeList":4})",     R"({"gaps":["1"]})",
+        R"({"rows":[null]})",   R"({"rows":[[1,"2"]]})",  R"({"entry":{}})",
+        R"({"entry":[]})",      R"({"entries":[{}]})",    R"({"entries":[1]})",
+    };
+    for (const char* text : mistyped) {
+        SCOPED_TRACE(text);
+        Composed record;
+        EXPECT_THROW(json::read(parseJson(text), record, composedFields), json::JsonReadError);
+    }
 }
 
 // A record that adds its own fields to those of its base.
